Brush and background colour records that announce a gradient with fewer than two colours are handled badly. The count is read, but two colours are fetched regardless, so a record that ends after its announced colours fails with read error 14, although its meaning is clear. We want a gradient record with one colour to act as a solid fill or solid background of that colour. One with no colours should leave the current brush or background as it was. The stored count decides, even when more bytes follow. Gradients with two or more colours must import as they do today.

A fore colour record starts with a kind byte `k`. When `k` is 0, one solid colour follows. For any other value a 16-bit `count` follows, and then the colours. `BackgroundRecord` and `BrushForeSecondPass` both read `count` and then ignore it: they go straight on to read a first and a second colour. The comment in `BackgroundRecord` even says that two colours are kept whatever the count says. That is fine for a count of 2 or more, but wrong for 0 and 1.

`BrushForeFirstPass` does respect the count, because it loops from 0 up to `count` and calls `ReadColour` each time. So the two passes disagree about the same brush record. With a count of 1, the first pass reads one colour and succeeds, while the second pass asks for two. With a count of 0, the first pass reads no colours at all, yet still sets `scanGradientBrush` to true.

Take a brush record with the bytes 03 01 00 FF 00 00 00 in the 8-bit form, so `k` is 3, `count` is 1 and the only colour is red with alpha 0. Today the first pass collects red and marks a gradient brush. The second pass sets `gradientOn`, puts the index of red in `gradientColour1`, and then calls `ReadColour` again with no bytes left. The bounded reads report error 14 when a record runs out, so the handler fails on a record that is easy to understand.

After the change, the same bytes give a solid brush in both passes. The first pass sets `scanGradientBrush` to false and collects red. The second pass sets `gradientOn` to false, stores the index of red in `brushColour` and 0 in `brushAlpha`, and copies the colour to `textColour`. This is exactly the path that a record with `k` equal to 0 takes, so a one-colour gradient needs no drawing code of its own.

For the background, consider the bytes 03 00 00, a gradient with no colours. Today `background` becomes true and `backgroundKind` becomes 6 before the count is known, and then the first `ReadRgb` fails with 14. In the new form the function returns 0 before it touches any background field. If an earlier record has already set a background, that one stays in force, and otherwise there is none.

I considered turning a single colour into a gradient with two equal ends. It would look much the same, but it would keep the shape in the gradient machinery, with a box and a geometry computed for nothing, and it would throw the colour's alpha away, because the gradient branch reads alpha into a local variable. The solid branch keeps it in `brushAlpha`. Solid is the simpler and more faithful reading, and it works for the background too, where kind 1 already exists.

I also do not want to repeat the same tests on `count` in three functions. The disagreement between the passes exists because each routine interprets the start of the record by itself. A small `ReadFillHead` reads the kind byte and the count, and returns a `FillKind` of none, solid or gradient, together with the gradient type and the number of colours. All three routines then act on the same decision. It can stay in the anonymous namespace, so the header does not change.

`BrushForeFirstPass` becomes shorter as a result. For a plain solid record the head reports a count of 1, so the one loop over `head.count` covers solid and gradient records alike. A record with `k` equal to 0 still reads one colour and clears `scanGradientBrush`. A gradient with three colours still collects all three, including the one that the second pass does not use, so the palette order stays as it is.

A record cut short needs some care. Today, when the kind byte is present but the count is not, `BackgroundRecord` has already set `background`, kind 6 and the type before it returns the error. I keep that by having `ReadFillHead` set the kind to gradient before it reads the count, and by having `BackgroundRecord` store the gradient fields before it returns `r`. If the kind byte itself is missing, the kind is still none and the function returns the error without setting anything, as it does now.

In the second pass there is one small difference in that situation: `gradientType` is no longer set when the count cannot be read. The first pass reads the same count and fails at the same record, so the second pass probably stops before it reaches that record. I accept this, since `gradientOn` is not set on that path today either.

There is also a visible change for records whose count is too low but which carry further bytes. A count of 1 followed by two full colours draws a two-colour gradient background today, and it becomes a solid background of the first colour. With a count of 0, any bytes that follow are left unread. I think the count has to win, because the extra bytes need not be colours at all, and `BrushForeFirstPass` already goes by the count.

Tests should run brush records with counts 0, 1, 2 and 3 through both passes, in the 8-bit and the 16-bit colour forms. For a count of 1 they should check `gradientOn`, `brushColour`, `brushAlpha` and `textColour`, starting from an active gradient. For a count of 0 they should check that these fields and `scanGradientBrush` keep their earlier values. Background tests should cover kind 1 for a single colour, an untouched background for none, and the unchanged result for two. A record that ends inside its count or its announced colours must still give 14.

@@ -5,7 +5,9 @@
  * more than 256 distinct colours gets the built-in table instead, and lookups change from exact to
  * nearest match. The background is read into the state during the first pass, then written by
  * BackgroundFirst and BackgroundSecond, which both take their gradient end points from
- * GradientGeometry.
+ * GradientGeometry. Brush and background colour records all start with ReadFillHead, which settles
+ * from the number of colours whether the record is a solid colour, a gradient or neither, so that
+ * both passes take it the same way.
  */
 #include "wpg/wpg2_colours.h"
 
@@ -99,19 +101,48 @@
     return dr * dr + dg * dg + db * db;
 }
 
+enum class FillKind { kNone, kSolid, kGradient };
+
+// What stands before the colours of a brush or background colour record.
+struct FillHead {
+    FillKind kind = FillKind::kNone;
+    int16_t type = 0;    // gradient type, meant for kGradient only
+    uint16_t count = 0;  // colours that the record announces
+};
+
+// A kind byte of zero means one solid colour, and anything else a gradient whose type comes from
+// that byte. A gradient needs two colours: with one the record counts as solid, and with none it
+// says nothing, so the caller must leave its state alone.
+int16_t ReadFillHead(Wpg2ImportState* st, FillHead* head) {
+    uint8_t k = 0;
+    int16_t r = ReadU8(st, &k);
+    if (r) return r;
+    if (k == 0) {
+        head->kind = FillKind::kSolid;
+        head->count = 1;
+        return 0;
+    }
+    // Set before the count is read, so a record that ends there is still known as a gradient.
+    head->kind = FillKind::kGradient;
+    head->type = GradientTypeOf(k);
+    if ((r = ReadU16(st, &head->count))) return r;
+    if (head->count == 0) head->kind = FillKind::kNone;
+    if (head->count == 1) head->kind = FillKind::kSolid;
+    return 0;
+}
+
 // Class-3 records of the first pass: the picture background.
 int16_t BackgroundRecord(Wpg2ImportState* st, bool dp) {
-    uint8_t k = 0, alpha = 0;
-    int16_t r = ReadU8(st, &k);
-    if (r) return r;
+    uint8_t alpha = 0;
+    FillHead head;
+    int16_t r = ReadFillHead(st, &head);
+    if (head.kind == FillKind::kNone) return r;
     st->background = true;
-    // Zero means one solid colour, and anything else a gradient whose type comes from k. Two
-    // colours are kept for a gradient, whatever the count says.
-    if (k != 0) {
-        uint16_t count = 0;
+    if (head.kind == FillKind::kGradient) {
         st->backgroundKind = 6;
-        st->backgroundType = GradientTypeOf(k);
-        if ((r = ReadU16(st, &count))) return r;
+        st->backgroundType = head.type;
+        if (r) return r;
+        // Two colours are kept, however many more the record holds.
         if ((r = ReadRgb(st, dp, &st->backColour1, &alpha))) return r;
         if ((r = ReadRgb(st, dp, &st->backColour2, &alpha))) return r;
         // ReadRgb does not collect colours as ReadColour does, so this is done here; without it
@@ -119,6 +150,7 @@
         CollectColour(st, st->backColour1);
         CollectColour(st, st->backColour2);
     } else {
+        // A gradient record with a single colour comes here too.
         st->backgroundKind = 1;
         if ((r = ReadRgb(st, dp, &st->backColour1, &alpha))) return r;
         CollectColour(st, st->backColour1);
@@ -139,38 +171,32 @@
 // Only gathers colours and notes whether the current brush is a gradient. The null outputs are
 // fine because ReadColour stores nothing through them in the first pass.
 int16_t BrushForeFirstPass(Wpg2ImportState* st, bool dp) {
-    uint8_t k = 0;
-    int16_t r = ReadU8(st, &k);
-    if (r) return r;
-    if (k == 0) {
-        st->scanGradientBrush = false;
-        return ReadColour(st, dp, nullptr, nullptr);
-    }
-    uint16_t count = 0;
-    if ((r = ReadU16(st, &count))) return r;
-    st->scanGradientBrush = true;
-    // Every colour of the gradient is collected, although the second pass uses just the first two,
-    // so unused ones also take up palette entries.
-    for (uint16_t i = 0; i < count; ++i)
+    FillHead head;
+    int16_t r = ReadFillHead(st, &head);
+    if (r || head.kind == FillKind::kNone) return r;
+    st->scanGradientBrush = head.kind == FillKind::kGradient;
+    // Every colour of a gradient is collected, although the second pass uses just the first two,
+    // so unused ones also take up palette entries. A solid record has a count of 1.
+    for (uint16_t i = 0; i < head.count; ++i)
         if ((r = ReadColour(st, dp, nullptr, nullptr))) return r;
     return 0;
 }
 
 // Text follows the brush: it takes the solid colour, or the first colour of a gradient. A gradient
 // leaves brushColour and brushAlpha as they were, and a later solid record turns the gradient off.
+// A record without colours changes neither the brush nor the text.
 int16_t BrushForeSecondPass(Wpg2ImportState* st, bool dp) {
-    uint8_t k = 0, alpha = 0;
-    int16_t r = ReadU8(st, &k);
-    if (r) return r;
-    if (k == 0) {
+    uint8_t alpha = 0;
+    FillHead head;
+    int16_t r = ReadFillHead(st, &head);
+    if (r || head.kind == FillKind::kNone) return r;
+    if (head.kind == FillKind::kSolid) {
         st->gradientOn = false;
         if ((r = ReadColour(st, dp, &st->brushColour, &st->brushAlpha))) return r;
         st->textColour = st->brushColour;
         return 0;
     }
-    uint16_t count = 0;
-    st->gradientType = GradientTypeOf(k);
-    if ((r = ReadU16(st, &count))) return r;
+    st->gradientType = head.type;
     st->gradientOn = true;
     if ((r = ReadColour(st, dp, &st->gradientColour1, &alpha))) return r;
     if ((r = ReadColour(st, dp, &st->gradientColour2, &alpha))) return r;
